A technician who wants to note down what a process-variable monitor shows has to retype the numbers from the gauges, because the monitor window offers no way to take its readings out as text. Please make the standard copy key (Ctrl+C) in either monitor put the current readings on the clipboard, one line per channel in use and tab-separated so that it pastes into a spreadsheet: channel, kind of variable, process value, units and output percentage. A gauge that has no value, or whose scan is switched off, must appear as the usual dashes rather than as an old number.

CPvMonitorBase already overrides keyPressEvent, but the override only forwards the event to CGenericDialog. The header documents F1 help for that base class and nothing about copying. So Ctrl+C in a monitor probably has no effect today, and the readings exist only as painted gauges. The override is the natural place for the key, because both monitors inherit it.

The main constraint is that the two monitors keep their gauges in different members and under different control ids. The four-channel dialog uses kBarGauge and kPercentGauge, and the single one uses kSingleBarGauge and kSinglePercentGauge. A virtual function per dialog would express this neatly, but it needs a new declaration in the header, and this feature does not justify widening that interface. TemplateId() already tells the two apart, so the base can choose the ids itself and look the controls up in controls_.

For the numbers I prefer the state of the gauges to the member fields process_ and output_. Those fields belong to the derived classes, and they are the destinations of queued reads, so they are not necessarily what the user is looking at. ReadBarGauge and ReadPercentGauge return the value and the noValue flag of the control, and ReadBarGauge also the units, which is what the technician wants to copy. They also return false for a control of another kind, and I treat that case as having no value.

A switched-off scan needs separate care. Such a gauge may still hold its last number, and its noValue flag probably stays false. If I copied on the strength of noValue alone, an old reading would land in a spreadsheet looking like a current one. Each helper therefore also takes the channel's scan flag, flags_.input for the bar and flags_.output for the percent gauge, and falls back to kNoValueText when the flag is false. That constant is the text a gauge itself shows without a value, so the pasted text matches the window.

The columns have to stay in place whatever is missing. Each line holds the channel name, the kind, the process value, its units, the output and a percent sign, and the dashes replace only the number. The units follow even when the value is absent. A small KindName function gives the short names that the comments in KindBitmap already use, DP, AP, GP, Temp, Flow and Dens, and returns an empty string for any other kind, which leaves an empty column. These names are fixed English abbreviations, like the PV prefix. I accept that for a data export, since no text ids for them are at hand.

Take a four-channel monitor whose second channel has kind 4 and units degF, with both of its scans switched off while its bar gauge still holds 71.5. With the present override, Ctrl+C goes straight to CGenericDialog::keyPressEvent and this class does nothing with the clipboard. With the new code, the second line reads PV2, Temp, -----, degF, -----, %, separated by tabs. The 71.5 does not appear. If the input scan is switched on again and the gauge has a value, the third column holds that value formatted by FormatDouble with 4, and the other columns keep their positions.

The loop runs over channels_, which the header describes as the channels whose periodic reads end with the monitor, set by InitMonitor. When channels_ is 0 there is nothing to copy. I then leave the clipboard alone and let the event go to the base class, because replacing the user's clipboard with an empty string would be worse than ignoring the key. Every other key still reaches CGenericDialog::keyPressEvent exactly as before.

I test the key with event->matches(QKeySequence::Copy) instead of comparing Key_C and the control modifier, so the platform's own copy shortcut applies. If the focus is in a line edit, that widget normally consumes the copy key first, so copying selected text there keeps working and the new branch is not reached. The units are Windows-1252 bytes according to the gauge wrapper, so I assemble the whole text as std::string and convert it once with FromWindows1252. A degree sign in the units then survives. Lines end in a plain newline, which Qt adapts to the platform's clipboard where that is needed.

What has to change besides the key handler is small: the includes for QClipboard and QGuiApplication, and the description at the top of the file, which should mention the key. I do not add an entry to the context menu. That menu comes from a template in the language library, and its commands go to the main frame, so an entry would need a resource and a command id outside this class.

Tests should send a copy key event to both dialogs and compare the clipboard text line by line. Useful cases are a channel with values, a channel with one scan switched off after a reading, an output of the single monitor at or above kNoOutputValue, and an unknown kind that gives an empty column. A monitor with no channels in use should leave earlier clipboard content untouched.

@@ -5,13 +5,16 @@
  * device's read periods, then shows it and starts the timer. Each tick reads ranges and values
  * into member fields, and OnParameterNotify moves the reported values into the gauges and texts.
  * CloseMonitor hides the window, ends the periodic reads, calls the gone callback and deletes the
- * window later.
+ * window later. The copy key (Ctrl+C) puts the readings of the channels in use on the clipboard,
+ * one tab-separated line per channel.
  */
 #include "app/pv_monitor.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +54,19 @@
 // device.
 PvDescriber* g_describer = nullptr;
 
+// The short name of a process-variable kind in copied readings; empty for an unknown kind.
+std::string KindName(uint16_t kind) {
+  switch (kind) {
+    case 1: return "DP";
+    case 2: return "AP";
+    case 3: return "GP";
+    case 4: return "Temp";
+    case 5: return "Flow";
+    case 6: return "Dens";
+    default: return std::string();
+  }
+}
+
 }  // namespace
 
 // Maps a process-variable kind to the bitmap drawn above its percent gauge; an unknown kind gives
@@ -89,6 +105,25 @@
   return orphans;
 }
 constexpr unsigned kResourceFailure = 61704;
+
+// The value and units columns of a bar gauge in copied readings. A gauge that is not scanned may
+// still hold an old value, so it is copied as having none.
+std::string BarReading(kiv::controls::Control* gauge, bool scanned) {
+  kiv::display::BarGaugeState state;
+  const bool read = kiv::display::ReadBarGauge(gauge, state);
+  std::string value = kiv::display::kNoValueText;
+  if (read && scanned && !state.noValue) value = FormatDouble(state.value, 4);
+  return value + "\t" + state.units;
+}
+
+// The same for a percent gauge, whose units are always percent.
+std::string PercentReading(kiv::controls::Control* gauge, bool scanned) {
+  kiv::display::PercentGaugeState state;
+  const bool read = kiv::display::ReadPercentGauge(gauge, state);
+  std::string value = kiv::display::kNoValueText;
+  if (read && scanned && !state.noValue) value = FormatDouble(state.value, 4);
+  return value + "\t%";
+}
 }  // namespace
 
 CPvMonitorBase::CPvMonitorBase(uint32_t templateId, CDevObj* device, uint16_t callerTag,
@@ -302,6 +337,22 @@
 }
 
 void CPvMonitorBase::keyPressEvent(QKeyEvent* event) {
+  // The copy key takes the readings as the gauges show them; with no channel in use the clipboard
+  // is left alone.
+  if (event->matches(QKeySequence::Copy) && channels_ > 0) {
+    const bool multi = TemplateId() == kMultiTemplate;
+    std::string text;
+    for (int channel = 0; channel < channels_; ++channel) {
+      const int barId = multi ? kBarGauge[channel] : kSingleBarGauge;
+      const int percentId = multi ? kPercentGauge[channel] : kSinglePercentGauge;
+      text += "PV" + std::to_string(channel + 1) + "\t" + KindName(kinds_[channel]) + "\t";
+      text += BarReading(controls_.Find(barId), flags_.input[channel]) + "\t";
+      text += PercentReading(controls_.Find(percentId), flags_.output[channel]) + "\n";
+    }
+    QGuiApplication::clipboard()->setText(FromWindows1252(text));
+    event->accept();
+    return;
+  }
   CGenericDialog::keyPressEvent(event);
 }
 
